In the fault tests, a missing end mark goes unnoticed: the acknowledgements gathered so far are returned as if complete, so the never-answer test can pass on a dead command connection. A missing mark should fail the test, and that test should also prove that the emulator received the swallowed command.

AcksBeforeMark collects packets until it sees the one whose sequence number is 999. When client_->command.Next() returns nothing, the loop simply breaks and the caller gets whatever is in acks. Next returns nothing on a time-out, on a closed connection and on a broken length field, so all three look the same to the caller as a stream that ended properly with the mark.

This matters most in NeverAnswerSuppressesReplyAndReports, which expects an empty list. Suppose the command connection delivers nothing at all after the EEPROM read. At present p is empty on the first pass, acks has size 0 and the empty() check passes, although nothing shows that the rule caused the silence. With the new code the same input records a failure that reports 0 packets before the missing mark. If the acknowledgement of sequence 1 arrives and the mark does not, the list has one entry and the message says 1. When the mark does arrive, the loop ends at the comparison with 999 as before.

I put the failure in the helper instead of changing its return type to an optional, because its callers then need no checks of their own. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The break stays, so the packets gathered so far are still returned and the caller's own checks can add detail.

The mark proves that the connection still works, but not that the EEPROM read reached the emulator. The recorder can show that, since kNeverAnswer is documented as recording the command and otherwise ignoring it. I therefore expect exactly one recorded kEepromRead. The check belongs after AcksBeforeMark: the mark follows the read on the same connection, so once the mark is acknowledged the read should already be recorded, and no extra wait is needed. The existing check on the first report stays as it is.

@@ -31,8 +31,13 @@
     std::vector<Packet> acks;
     for (;;) {
       auto p = client_->command.Next();
-      // Without a mark the loop ends when no packet comes, and returns what was gathered so far.
-      if (!p) break;
+      // No packet means a time-out, a closed connection or a broken stream. The list is then cut
+      // short by something other than the mark, and must not pass for the work of a fault rule.
+      // What was gathered so far is still returned, for the caller's own checks.
+      if (!p) {
+        ADD_FAILURE() << "the end mark was not acknowledged; packets before that: " << acks.size();
+        break;
+      }
       if (wire::GetU32BE(p->data() + wire::offset::kSeq) == 999) break;
       acks.push_back(std::move(*p));
     }
@@ -84,6 +89,9 @@
   emulator_->AddFault(FaultRule{cmd::kEepromRead, std::nullopt, FaultAction::kNeverAnswer, 1, 0});
   ASSERT_TRUE(Send(cmd::kEepromRead, kPortA, 1));
   EXPECT_TRUE(AcksBeforeMark().empty());
+  // Silence proves something only for a command that did arrive. The mark followed the read on the
+  // same connection, so by now the recorder must hold the read.
+  EXPECT_EQ(emulator_->recorder().Count(WithCommand(cmd::kEepromRead)), 1u);
   // The mark's own link report is the first report.
   const auto report = client_->receive.Next();
   ASSERT_TRUE(report);
